The recorder takes down a drive from the moment it finds the vehicle until the vehicle ends, falls silent or the recorder is stopped. Someone who needs ten seconds in the middle of a long cycle gets the whole table and has to cut it by hand. Please let the command line limit the recording to a part of the drive, with `-from` and `-until` in simulated seconds. The recorder should end by itself once that part is over. Bounds in the wrong order should be refused, and a requested part that yields no row should be reported as a failure. Without these flags nothing should change.

At present the callback that `run` passes to `followVehicle` has no condition in it. For each state it receives, it reads the sensor, adds a row and checks the writer for a fault. The only numbers in `Options` are `wait` and `silence`, and both concern the vehicle's presence rather than what is worth keeping. There is therefore no way to ask for less than everything from the recorder's arrival onwards.

Starting and stopping the recorder by hand is a poor substitute. A person would have to hit the right moment in wall-clock time, while the interesting stretch of a drive is known in the vehicle's own time. The two also differ whenever the vehicle is simulated faster or slower than real time, because `VehicleRun` carries a `speedFactor`. The bounds therefore belong on `VehicleState::time`, which is documented as simulated seconds, and not on `clockNow()`.

I want two flags, `-from` and `-until`, both floats like the existing ones and both 0 by default. For `-from`, 0 is naturally the beginning. For `-until`, 0 has to mean the end of the drive, since a part that ends at second 0 would hold nothing anyway. The parser requires the described default to match what the variable holds, so the 0 in the flags text and the `0.0f` in `Options` have to agree.

The part is half open: a state belongs to it when its time is at least `from` and less than `until`. This way two neighbouring parts, say 0 to 60 and 60 to 120, never both claim the state at exactly 60. The price is that `-until` set to the exact length of a drive leaves out a state at that last moment. Anyone who wants the very end simply omits the flag, and the help text says "before which it ends".

Ending the recording needs a way out of `followVehicle`, which returns only when the vehicle has ended, has been silent for too long or the module is to end. Its callback returns nothing, so it cannot ask for an end through a result. `StopRequest::make()` exists for exactly this and acts as if a termination signal had come, and `Heartbeat::wait` is documented to return false when the module is to end. Calling it from the callback is simpler than throwing through `followVehicle` or writing a second loop here. The process has nothing left to do afterwards except its last write and its last words, so the flag being process-wide does no harm.

The consequence is that `followVehicle` will most likely report `Ending::stopped` for a part that is complete, just as it does for Ctrl-C. Those two cases must not read the same to the user. So a small class, `Part`, keeps the bounds and remembers once `until` has been reached. The closing line then says that the part to record is over instead of using `textOf(ending)`. Remembering it also matters because `followVehicle` promises a last call with the vehicle's last state: that call may follow the stop request, and it must not add a row.

Take `-from 10 -until 20` with a vehicle at real-time speed and a recorder that is there from the start. Under the present lines these flags do not exist, and a state at 4.0 s or at 25.0 s becomes a row like any other. Under the new lines the state at 4.0 s returns early with no sensor read and no row, while the one at 10.5 s is recorded. The first one at 20 s or later sets `over_` and requests the stop. At one row every 0.02 s that leaves about 500 rows.

With neither flag given, `holds` is true for any state at time 0 or later, because `from_` is 0 and the test on `until_` is skipped. Each such state then goes through the same three calls as before. `whole()` is true as well, which suppresses the additional announcement and the complaint about an empty part. The closing line falls back to `textOf(ending)`, and the exit code depends on the silent vehicle and the missing rows as it does now.

A part can turn out empty in several ways. The recorder may start after `until` has passed, the vehicle may end before `from`, or a fast simulation may step over a narrow part between two beats. In each of these cases the table gains nothing, and exit code 0 would tell a calling script that all is well. I therefore complain with the bounds and return 1 when a part was asked for and `recording.rows()` is 0. An outside stop before the part began is exempt: whoever pressed Ctrl-C knows why nothing is there, and a stop gives 0 today.

The exit code needs one more precaution. If the part is over, a verdict of `vehicleSilent` no longer matters, because everything asked for has been seen. The new `silent` value therefore requires that the part is not over, which also keeps the exit code consistent with the closing line. Rows that could not be written still give 1 in every case, and `missing` is computed exactly as before.

The command line needs a check beyond plain limits. `withinLimits` covers 0 to 100000 for each flag separately, but `-from 20 -until 10` passes both checks and can never hold a row. `inOrder` refuses that pair, and equal bounds too, with a message that names both values. It runs last in the condition, after both limits have held, so it only has to treat an `until` of 0 as open. The recorder then returns 1 before it selects a configuration or opens a file.

The table itself is still opened before the part begins. I considered delaying the `Recording` until the first row that belongs, but then a wrong path would show up only in the middle of the drive, when it is too late to correct. An empty part may thus leave a file with nothing but its header. Going on in an existing file also fits, because the "row" column is documented as allowing gaps where nothing was recorded.

The flags are floats, as the parser offers no double, so a bound like 12.3 becomes a double very slightly above 12.3. A state at exactly 12.3 s then falls just before the bound rather than on it. That shifts at most one row at the edge, and two neighbouring parts still agree because both convert the same number. Comparing in float would blur large times instead, so I compare in double.

A test should pin down the edges of the part: states just before `from`, at `from`, just before `until` and at `until`, with only the middle two recorded when the bounds are exact in binary, such as 10 and 20. It should also check that the recorder ends by itself with exit code 0 while the vehicle drives on, and that a recorder arriving after `until` returns 1 with the complaint. Reversed and equal bounds should be refused. A run without the flags should print the same lines and return the same codes as today.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,11 +25,15 @@
 {
     float wait = 10.0f;
     float silence = 10.0f;
+    float from = 0.0f; // simulated seconds, as the next one
+    float until = 0.0f; // 0: to the end of the drive
     std::string file;
 };
 
 const char* const flags = "wait:float:10:Seconds to wait for the vehicle, 0 to 100000;"
                           "silence:float:10:Seconds without news after which the vehicle counts as lost, 0.1 to 100000;"
+                          "from:float:0:Simulated second at which the recording begins, 0 to 100000;"
+                          "until:float:0:Simulated second before which it ends, 0 to 100000. 0 is the end of the drive;"
                           "file:file::The recording, by default what the configuration says. One that is there is gone on with;";
 
 // One row every 0.02 s gives the 50 rows a second. The same value is the heartbeat's period and is
@@ -74,6 +79,61 @@
     const std::string file_;
     std::string fault_; ///< When it was last looked at.
 };
+
+/// The part of the drive that is to be recorded, in the vehicle's own time.
+class Part
+{
+public:
+    explicit Part(const Options& options)
+        : from_(static_cast<double>(options.from))
+        , until_(static_cast<double>(options.until))
+    {
+    }
+
+    /// Whether a state of that simulated time belongs to it. The first one at its end or behind makes it over for good.
+    bool holds(double time)
+    {
+        if (until_ > 0.0 && time >= until_) {
+            over_ = true;
+        }
+        return !over_ && time >= from_;
+    }
+
+    bool over() const { return over_; }
+
+    /// Whether it is all of the drive.
+    bool whole() const { return from_ <= 0.0 && until_ <= 0.0; }
+
+    /// Such as "from 10 s until 20 s".
+    std::string text() const
+    {
+        std::ostringstream text;
+        text << "from " << from_ << " s ";
+        if (until_ > 0.0) {
+            text << "until " << until_ << " s";
+        } else {
+            text << "to the end";
+        }
+        return text.str();
+    }
+
+private:
+    const double from_;
+    const double until_; ///< 0: it has no end of its own.
+    bool over_ = false;
+};
+
+/// Whether the part to record ends after it begins; if not, the error stream tells so.
+bool inOrder(const std::string& me, const Options& options)
+{
+    if (options.until <= 0.0f || options.until > options.from) {
+        return true;
+    }
+    std::ostringstream text;
+    text << "-until is " << options.until << ", which is not after -from, " << options.from;
+    complain(me, text.str());
+    return false;
+}
 
 int run(const std::string& me, const Options& options)
 {
@@ -100,14 +160,25 @@
         tell(std::cout, me, "removed " + std::to_string(writer.removed()) + " bytes of a row that was cut");
     }
 
+    Part part(options);
+    if (!part.whole()) {
+        tell(std::cout, me, "records the drive " + part.text());
+    }
+
     Complaints complaints(me, file);
     complaints.look(writer);
     SensorShm sensor;
     SensorView view;
-    // Each state that followVehicle hands over becomes one row, together with the sensor view read
-    // at that moment and the current clock. Complaints are checked after each row, so a fault is
-    // reported while driving.
+    // Each state that followVehicle hands over and that lies in the part to record becomes one row,
+    // together with the sensor view read at that moment and the current clock. Complaints are
+    // checked after each row, so a fault is reported while driving.
     const Ending ending = followVehicle(shm, heartbeat, static_cast<double>(options.silence), [&](const VehicleState& state) {
+        if (!part.holds(state.time)) {
+            if (part.over()) {
+                StopRequest::make(); // nothing is left to record
+            }
+            return;
+        }
         sensor.look(view);
         recording.add(state, view, clockNow());
         complaints.look(recording.writer());
@@ -116,12 +187,22 @@
     // 3000 added and 12 missing are reported as 2988 written.
     writer.write();
     const std::size_t missing = writer.waiting() + writer.lost();
-    tell(std::cout, me, std::string(textOf(ending)) + ", " + std::to_string(recording.rows() - static_cast<std::int64_t>(missing)) + " rows written");
+    // A part that is over ends the recorder by a stop request of its own, which is no stop to the user.
+    const std::string reason = part.over() ? "the part to record is over" : textOf(ending);
+    tell(std::cout, me, reason + ", " + std::to_string(recording.rows() - static_cast<std::int64_t>(missing)) + " rows written");
     if (missing > 0) {
         complain(me, std::to_string(missing) + " rows could not be written to " + file);
     }
-    // Exit code 1 for a silent vehicle or for any row that is missing.
-    return ending == Ending::vehicleSilent || missing > 0 ? 1 : 0;
+    // Who stops the recorder before the part begins knows why there is nothing of it.
+    const bool stopped = ending == Ending::stopped && !part.over();
+    const bool nothing = !part.whole() && recording.rows() == 0 && !stopped;
+    if (nothing) {
+        complain(me, "nothing was recorded of the drive " + part.text());
+    }
+    // Exit code 1 for a vehicle that fell silent before the part was over, for a part without any
+    // row, or for any row that is missing.
+    const bool silent = ending == Ending::vehicleSilent && !part.over();
+    return silent || nothing || missing > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -136,9 +217,13 @@
         brvUtils::ArgParser arguments(argc, argv, me, flags);
         arguments.addFloatHandler("wait", options.wait);
         arguments.addFloatHandler("silence", options.silence);
+        arguments.addFloatHandler("from", options.from);
+        arguments.addFloatHandler("until", options.until);
         arguments.addFileHandler("file", options.file);
         if (!readCommandLine(arguments, me) || !withinLimits(me, "wait", options.wait, 0.0f, 100000.0f)
-            || !withinLimits(me, "silence", options.silence, 0.1f, 100000.0f)) {
+            || !withinLimits(me, "silence", options.silence, 0.1f, 100000.0f)
+            || !withinLimits(me, "from", options.from, 0.0f, 100000.0f)
+            || !withinLimits(me, "until", options.until, 0.0f, 100000.0f) || !inOrder(me, options)) {
             return 1;
         }
         selectConfiguration(arguments);
